The chart fuzzer checks that times run in order, counts stay within bounds and hidden channels are silent, but not that the history gives back what was put in. A history that swapped two channels, returned a stale reading once its ring wrapped, or dropped passes too early could go unnoticed. After each pass, the fuzzer should check that the latest few dozen held passes come back with the times and readings they were added with, that no shown pass is lost early, and that a cleared history is empty. Existing inputs must keep their meaning.

The fuzzer drives a `TChartHistory` with passes decoded from the bytes and calls `Broken()` when a property fails. In `Pass`, the properties checked right after `Add` concern the newest pass and the sizes. `Since` must not fall below `Previous`, `History.Time(0)` must equal `Since`, `Count()` and `Held()` must not exceed their limits, and channels from `Shown` upwards must read NaN at age 0.

Those checks say nothing about the value of a reading on a channel that is shown. Take `Shown` of 2 and a pass with `Count` of 3 and values 10, NaN and 5. The present lines demand NaN for channels 2 to 7 and are satisfied. If channel 0 came back as -10, or if channels 0 and 1 were swapped, they would still be satisfied. The drawing check further down is about columns and rows, according to its comment, and a wrong finite value probably lands on a legal row just as well.

The size check has a similar gap, because it only bounds from above. With a `Capacity()` of 300 and five passes added, a `Count()` of 1 is accepted today. It should be exactly 5, since the capacity is far from reached. The history's contract is that it keeps up to `Capacity()` shown passes and clears only on request, so the exact number is the smaller of `Sequence` and `Capacity()`.

What is missing is an independent record of what went in. I keep a small one beside the history: for each pass, the time `Add` returned and the eight readings the history should give back. `Add` promises that a channel without a reading, or with a value that is not finite, has none, so `Remember` stores the value only when the channel is below both `S.Count` and `Shown` and the value is finite, and stores `NoReading` otherwise. For the pass above, the record is 10 followed by seven NaN.

The record is a fixed array indexed by `Sequence % Remembered`, with `Remembered` at 32. Keeping every pass of a script would also work, but comparing all of them after each pass makes the work grow with the square of the number of passes, and fuzzing depends on speed. A capacity of 1 gives the smallest ring, which holds 17 passes once the 16 of `Beyond` are counted, so 32 entries cover that ring completely. After 20 passes there, ages 0 to 16 are compared with passes 20 down to 4, which is where a slot mistake at the wrap would show.

`CheckKept` first requires that `Held()` is not above `Sequence`. That is a sensible property, and it also makes the lookup safe: `Sequence - Age` is then at least 1, so no entry from before the last clear, or from an earlier input, can be read. I do not demand an exact `Held()`, because the margin beyond the capacity is a reserve for drawing, and the exact `Count()` already catches any loss among the shown passes.

Comparing readings needs care because NaN is unequal to itself. The helper `Same` treats two NaN as equal and compares everything else with `==`. The history stores plain doubles, so the largest numbers and subnormals must come back exactly, and no tolerance is justified. A negative zero equals zero under this rule, which is fine here.

Clearing gets the same check at the end of `Clear`, where `Sequence` is already 0. `Held()` must then be 0 and `Count()` must be 0. The closing part of `CheckKept` asks for the age just past the held passes and wants time 0 and NaN in all eight channels. For an empty history that is age 0, so a reading that survives a clear is caught at once. After a pass, the same questions confirm that nothing is handed out beyond what is held.

I considered a new kind of step in the script that asks for a comparison. It would change how bytes turn into steps, so inputs saved in a corpus would no longer play the same script, and the check would run only when the fuzzer happened to choose it. Checking after every pass and every clear needs no bytes at all. I also leave the drawn chart out of this, because it forgets its history only on a clear or when a setting really changes, so its count of passes would not match this record without a second model.

The existing NaN check for hidden channels overlaps with the new comparison at age 0, but I keep it as it is, since it is cheap and names its property directly. The opening comment lists what is checked, so it gains the new promise. This is itself a test, so what needs confirming is that the existing corpus still runs cleanly, and that a deliberately broken slot calculation in the history makes the fuzzer abort.

@@ -5,7 +5,8 @@
 //
 // The bytes make a script, which drives the chart's plain parts directly: the history, the
 // geometry, the axes' labels and the pace of what is told, checking what the drawing relies
-// on (times that never go back, columns that fall as passes age, rows on the plot). One
+// on (times that never go back, columns that fall as passes age, rows on the plot) and that
+// the history gives back the latest passes as they were added. One
 // input in DrawEvery that asks for a paint also plays the script on a real chart in a
 // window, painted once, at the first paint it asks for: a drawn input costs some thirty
 // times what its numbers do, and drawing every input held the fuzzer to a dozen inputs a
@@ -125,6 +126,19 @@
 
 int64_t Advanced(int64_t Now, int64_t By) { return int64_t(uint64_t(Now) + uint64_t(By)); }
 
+// The latest passes whose times and readings are compared with the history's: more than the
+// smallest ring holds, so that one is compared whole each time it goes round.
+constexpr int64_t Remembered = 32;
+
+// A pass as the history should give it back: NaN for a channel without a reading.
+struct TGiven {
+    int64_t Time = 0;
+    std::array<double, Channels> Readings{};
+};
+
+// The same reading, or none in both.
+bool Same(double A, double B) { return std::isnan(A) ? std::isnan(B) : A == B; }
+
 // The chart's parts without the chart: what it would hold and decide, checked as it goes.
 // One for every input, as one chart lives through many runs: its history keeps the room it
 // once had, and a run starts from the chart's first state all the same.
@@ -170,6 +184,7 @@
         History.Clear();
         Sequence = 0;
         Pace.Forget();
+        CheckKept();
     }
 
     TChartGeometry Geometry() const {
@@ -187,11 +202,13 @@
         const int64_t Previous = History.Time(0);
         const int64_t Since = History.Add(S.AtClock ? Now : S.Time, Interval, S.Values.data(), S.Count, Shown);
         ++Sequence;
+        Remember(S, Since);
         if (Since < Previous || History.Time(0) != Since) Broken();
         if (History.Count() > History.Capacity() || History.Held() > History.Capacity() + TChartHistory::Beyond)
             Broken();
         for (int C = Shown; C < Channels; ++C)
             if (!std::isnan(History.Reading(C, 0))) Broken();
+        CheckKept();
         Ask(false);
         const TChartGeometry G = Geometry();
         // The ring turns by this much; a pass never moves the plot backwards.
@@ -212,6 +229,35 @@
                 if (Sequence > 0 && Pace.Turn(Now, Sequence, false) != TSpeechTurn::AlreadyTold) Broken();
                 break;
         }
+    }
+
+    // What the history should give back for the pass just added: a reading only for a channel
+    // shown, and only where the pass brought a finite one.
+    void Remember(const TStep& S, int64_t Time) {
+        TGiven& Latest = Given[size_t(Sequence % Remembered)];
+        Latest.Time = Time;
+        for (int C = 0; C < Channels; ++C) {
+            const double V = S.Values[size_t(C)];
+            const bool Gave = C < S.Count && C < Shown && std::isfinite(V);
+            Latest.Readings[size_t(C)] = Gave ? V : TChartHistory::NoReading;
+        }
+    }
+
+    // The passes held are the latest since the last Clear, none shown lost early, each with
+    // its own time and readings however often the ring went round; past them is nothing.
+    void CheckKept() const {
+        const int64_t Held = History.Held();
+        if (Held > Sequence || History.Count() != std::min(Sequence, History.Capacity())) Broken();
+        const int64_t Ages = std::min(Held, Remembered);
+        for (int64_t Age = 0; Age < Ages; ++Age) {
+            const TGiven& Then = Given[size_t((Sequence - Age) % Remembered)];
+            if (History.Time(Age) != Then.Time) Broken();
+            for (int C = 0; C < Channels; ++C)
+                if (!Same(History.Reading(C, Age), Then.Readings[size_t(C)])) Broken();
+        }
+        if (History.Time(Held) != 0) Broken();
+        for (int C = 0; C < Channels; ++C)
+            if (!std::isnan(History.Reading(C, Held))) Broken();
     }
 
     // The drawing finds the passes that reach its columns by bisection: columns must fall
@@ -245,6 +291,8 @@
     }
 
     TChartHistory History;
+    // The pass numbered N since the last Clear (from 1) stands at N modulo Remembered.
+    std::array<TGiven, size_t(Remembered)> Given{};
     TChartSpeechPace Pace;
     int64_t Now = 0, Sequence = 0;
     int Shown = 0, TimeSpan = 0, Interval = 0;
